The look test can judge the player's body, its shadow and the sand by the wrong pixels. A world point behind the stage camera still gets a screen position, so a pixel that shows something else can count as sand. The circles for the body and the shadow are also read past the border of the screenshot, where a coordinate lands on another row or on no pixel at all. The measurements should use only points in front of the camera and pixels inside the picture, so that the verdict rests on what the player sees. The thresholds stay as they are.

The test turns world positions into screen positions with `StageView::Project` and then reads the screenshot at those positions. Two assumptions are built into this without being checked: that each projected point lies in front of the eye, and that each pixel in a circle round a projected point lies in the picture. If either assumption fails, the test does not stop. It measures the brightness of something unrelated and compares that with its thresholds.

The first problem is in `Project`. It computes the depth along the view and divides by it, whatever its sign. A point behind the eye has a negative depth, and the division mirrors it through the eye, often to a position that looks perfectly ordinary. Take a point whose offset from the eye is 6 along `m_X`, -5 along `m_Y` and -12 along `m_Z`. The present lines give `sx` = 320 - 120 = 200 and `sy` = 240 - 100 = 140. The sand loop only asks whether `sx` and `sy` are inside the image, so it takes the pixel at (200, 140) as seabed, although that point cannot be on screen at all.

The second problem is in the two loops over circles. They run from the centre minus the radius to the centre plus the radius and test only the distance from the centre. `RgbImage::At` computes its index from y, the width and x without checking either coordinate. In a picture 640 pixels wide, a circle at x = 630 with a radius of 20 includes the pixel (645, 240), and that index is the same as the one for (5, 241). A pixel from the far left of the picture is then counted as part of the body. Below the last row there is no pixel to read, so the result is undefined.

The shadow is the likelier one to run into this. Its centre is the point at height 0 under the player, which can sit well below the body on screen, and its radius is 3 units against 2 for the body. With `gy` at 470 and `shadowRadius` at 36 in a picture 480 rows high, the present loop goes on past row 479 and counts what it finds there as `ground`. With the bounds taken from the image, the same circle contributes its visible rows and nothing else.

For the projection, I want `Project` to return whether the point is in front of the eye, and to return before the division when the depth is zero or negative. The alternative is to test `depth` after each call, since the callers already receive it. That leaves a plausible but meaningless `sx` and `sy` in the caller's hands and relies on each caller remembering the test. A return value puts the rule next to the division that needs it. The depth is still written in both cases, and the formulas for points in front do not change.

The callers need different reactions. In the sand loop a point behind the eye is simply not a sample, so the loop moves on to the next angle. For the body and for the point under the player there is nothing left to measure, so the test should stop there. At present a negative depth gives a negative radius, the loop finds no pixels, and the failure is about too small a count, which hides the cause. An assertion on the projection itself names the cause, and it cannot fail in a run that passes today, because a count above 200 or above 50 already requires a positive depth.

For the circles, I prefer one helper that yields the pixels within a radius and inside the image to a bounds test repeated in both loops. The two loops walk the same kind of square and apply the same distance test, and they differ only in what they count. `ScreenPoint` from the support header already holds an integer x and y, so no new type is needed. The shadow loop keeps its own extra condition that skips pixels within 3 pixels of the body's circle.

The helper has to select exactly the same pixels as before when the circle lies wholly in the picture. It therefore keeps the pixel centre at +0.5 and accepts a distance equal to the radius, because the present loops skip only distances greater than it. I clamp the limits before converting them to `int`, so a very large radius from a tiny depth does not overflow the conversion.

Clipping raises the question of whether a small remainder of a circle could decide the result. The existing assertions cover that: `inside` must exceed 200 and `ground` must exceed 50, and both now count real pixels only. The brightness and darkness margins, 0.1 and 0.08, and the required shares stay untouched, so no check becomes weaker.

With the usual stage camera the player is probably near the middle of the picture and everything measured is in view, so I expect the same counts as today. The difference appears when the camera comes closer or sits lower. In that case the test should still judge visible pixels, or fail with a message that says what is out of view.

@@ -37,12 +37,15 @@
         m_X = Unit(Cross({0, 1, 0}, m_Z));
         m_Y = Cross(m_Z, m_X);
     }
-    // Screen position of a world point and its depth along the view.
-    void Project(V3 p, double* sx, double* sy, double* depth) const {
+    // Screen position of a world point and its depth along the view. False, with only the depth set, for a
+    // point that is not in front of the eye: the division would mirror it onto the screen.
+    bool Project(V3 p, double* sx, double* sy, double* depth) const {
         const V3 d = Sub(p, m_Eye);
         *depth = Dot(d, m_Z);
+        if (*depth <= 0.0) return false;
         *sx = 320.0 + 240.0 * Dot(d, m_X) / *depth; // 320 / (4/3 tan 45)
         *sy = 240.0 - 240.0 * Dot(d, m_Y) / *depth;
+        return true;
     }
 
   private:
@@ -51,6 +54,20 @@
 
 double Luminance(const unsigned char* px) {
     return (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]) / 255.0;
+}
+
+// The pixels whose centres lie within r of (cx, cy). Of a circle that reaches past the border of the image,
+// only the part inside it: RgbImage::At does not check its coordinates.
+std::vector<ScreenPoint> PixelsInCircle(const RgbImage& img, double cx, double cy, double r) {
+    const int left = (int)std::max(0.0, cx - r);
+    const int right = (int)std::min(img.W() - 1.0, cx + r + 1.0);
+    const int top = (int)std::max(0.0, cy - r);
+    const int bottom = (int)std::min(img.H() - 1.0, cy + r + 1.0);
+    std::vector<ScreenPoint> pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) pixels.push_back({x, y});
+    return pixels;
 }
 
 // A scratch directory with the whole generated runtime.
@@ -88,8 +105,8 @@
     for (double r = 13.0; r <= 18.0; r += 1.0)
         for (int a = 0; a < 360; a += 2) {
             double sx, sy, depth;
-            view.Project({pos.x + r * std::cos(a * 0.0174533), 0.0, pos.z + r * std::sin(a * 0.0174533)}, &sx,
-                         &sy, &depth);
+            const V3 p{pos.x + r * std::cos(a * 0.0174533), 0.0, pos.z + r * std::sin(a * 0.0174533)};
+            if (!view.Project(p, &sx, &sy, &depth)) continue;
             if (sx >= 0 && sy >= 0 && sx < img.W() && sy < img.H())
                 sand.push_back(Luminance(img.At((int)sx, (int)sy)));
         }
@@ -100,15 +117,14 @@
     // Within the collision circle (radius 2) round the body's centre on screen, most pixels are clearly
     // brighter than that sand.
     double cx, cy, depth;
-    view.Project({pos.x, pos.y + bob, pos.z}, &cx, &cy, &depth);
+    ASSERT_TRUE(view.Project({pos.x, pos.y + bob, pos.z}, &cx, &cy, &depth))
+        << "the body is not in front of the camera";
     const double radius = 2.0 * 240.0 / depth;
     int inside = 0, brighter = 0;
-    for (int y = (int)(cy - radius); y <= (int)(cy + radius) + 1; ++y)
-        for (int x = (int)(cx - radius); x <= (int)(cx + radius) + 1; ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) continue;
-            ++inside;
-            if (Luminance(img.At(x, y)) > sandLevel + 0.1) ++brighter;
-        }
+    for (const ScreenPoint& px : PixelsInCircle(img, cx, cy, radius)) {
+        ++inside;
+        if (Luminance(img.At(px.x, px.y)) > sandLevel + 0.1) ++brighter;
+    }
     ASSERT_GT(inside, 200) << "the circle is about " << radius << " pixels wide";
     EXPECT_GT(brighter, inside * 6 / 10)
         << brighter << " of " << inside << " pixels brighter than sand at " << sandLevel << " (circle of "
@@ -117,16 +133,15 @@
     // The shadow: the seabed within 3 units of the point under the player, where the body does not cover
     // it, is clearly darker than the sand.
     double gx, gy, groundDepth;
-    view.Project({pos.x, 0.0, pos.z}, &gx, &gy, &groundDepth);
+    ASSERT_TRUE(view.Project({pos.x, 0.0, pos.z}, &gx, &gy, &groundDepth))
+        << "the seabed under the player is not in front of the camera";
     const double shadowRadius = 3.0 * 240.0 / groundDepth;
     int ground = 0, darker = 0;
-    for (int y = (int)(gy - shadowRadius); y <= (int)(gy + shadowRadius) + 1; ++y)
-        for (int x = (int)(gx - shadowRadius); x <= (int)(gx + shadowRadius) + 1; ++x) {
-            if (std::hypot(x + 0.5 - gx, y + 0.5 - gy) > shadowRadius) continue;
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius + 3.0) continue;
-            ++ground;
-            if (Luminance(img.At(x, y)) < sandLevel - 0.08) ++darker;
-        }
+    for (const ScreenPoint& px : PixelsInCircle(img, gx, gy, shadowRadius)) {
+        if (std::hypot(px.x + 0.5 - cx, px.y + 0.5 - cy) < radius + 3.0) continue;
+        ++ground;
+        if (Luminance(img.At(px.x, px.y)) < sandLevel - 0.08) ++darker;
+    }
     ASSERT_GT(ground, 50);
     EXPECT_GT(darker, ground / 2) << darker << " of " << ground << " pixels of the shadow darker than sand";
 }
